When an address is left unset in Service.ini, the main window handles it badly. In Internet mode the site, feedback and manual commands are disabled without any explanation. Switching to a mode whose contact address is unset erases the other mode's address from the About text, and switching back does not restore it.

A disabled help command should say in its hint, menus included, which Service.ini key is unset; that menu may then show its other hints too. The About text should keep its address, with a hint naming the unset key. Existing hints should return once they apply again.

UpdateNetModeUI deals with an unset address in two places, and both leave the user without an explanation. For the help commands it calls setEnabled with WANMode && !address->isEmpty() and setVisible with WANMode. In Internet mode, a command whose address is empty is therefore visible but disabled, and nothing tells the user that the cause is an entry in Service.ini. The existing comment already names that file as the source of the problem, so the code knows the reason and simply does not pass it on.

The second place does actual damage. On a mode change, the code replaces otherAddress with address in the Memo1 text of each About window. It checks that otherAddress is not empty, because an empty search string would match between every two characters. It never checks address, the replacement. An empty replacement turns the swap into a deletion.

Take a memo reading "Contact: room 12", with LocalContactAddress set to "room 12" and InternetContactAddress empty. On entering Internet mode, the present lines replace "room 12" with an empty string, which leaves "Contact: ". On leaving it, otherAddress is the empty InternetContactAddress, so the guard skips the loop and the text stays "Contact: ". The local address is then gone from that window, although the settings still hold it.

The remedy for the text is to swap only when both addresses are set. With the same values, the memo then reads "Contact: room 12" in both modes. An address belonging to the other mode is not ideal, but it is more useful than none, and the return switch needs no repair because nothing was lost. I considered remembering the original memo text and rebuilding it at each switch. That would add state for something the missing condition already solves.

Keeping the old address silently would replace one puzzle with another, so the memo also gets a hint naming the unset key of the new mode, InternetContactAddress or LocalContactAddress. For this to work, the loop over the About windows has to run even when no swap is possible. In the example, the return to the local network has an empty otherAddress, and that is exactly the moment when the hint must be removed. The condition therefore moves from around the loop to the setPlainText call alone.

For the help commands I put the same kind of text into the action's tool tip. With SiteAddress empty in Internet mode, actGoToWeb is disabled today and keeps its usual hint. Afterwards it is still disabled, but its hint says that SiteAddress is not set in section [Service] of Service.ini. Settings.h states that the keys in that section are the variables' names, so the key can stand beside each address in the table and the text sends the reader to the right entry.

A message box would be the more obvious channel, but it does not suit this function. UpdateNetModeUI is also called from the autosave code, and the window's tick runs once a second, so a box there would need its own record of what has already been reported. Logging has a different drawback: WriteLog lets pending events run on the main thread, which I do not want in the middle of updating the mode. A hint is passive, can be set again harmlessly, and sits on the very item that raises the question.

Qt menus do not show the tool tips of their items unless toolTipsVisible is on, so setting the hint alone could leave it unseen. I look through the window's QMenu children and turn the property on for each menu that contains the affected action. The side effect is that the other items of that menu show their hints too. I never turn the property off again, because some menu may have it on for its own reasons. The search runs only while a command is actually missing its address in Internet mode, and repeating it also covers a menu that is created after the first call.

The original hint must not be lost in the process. Before the first replacement, the item's own tool tip is stored in a dynamic property, and later calls do not overwrite it, so the explanation can never be saved as if it were the original. When the reason no longer applies, the stored text is put back and the property is removed. An item that never had a problem has no such property and is left untouched. QAction and QPlainTextEdit both offer toolTip, setToolTip and property, so one small template serves both.

The edge cases follow from these conditions. Outside Internet mode the help commands are hidden and their own hints return, even if the address is still empty. If both contact addresses are empty, the memo text stays as it is and only the hint appears. If just the old mode's address is empty, there is nothing to search for, so the text stays unchanged as it does today and no hint is set. When both are set, the replacement is the same case-insensitive one as now.

The enabled and visible rules for the help commands stay as they are, and so does the early return when FAppliedWANMode equals WANMode. One consequence is that the contact hint, like the contact text, is reconsidered only when the mode changes, whereas the command hints are refreshed on every call. The description at the top of the file should mention the unset addresses, since it summarises what this function does.

A test should set LocalContactAddress, clear InternetContactAddress, switch the mode on and off, and check that the memo text is unchanged after each step. The hint should contain the key name after the first switch and be gone after the second. For a help command, the test should clear the address in Internet mode, call UpdateNetModeUI twice, then fill the address in and call it again. The first hint must be back, which shows that the second call did not overwrite the stored one.

@@ -4,6 +4,8 @@
  * effect when the application becomes inactive; activation restores full opacity. UpdateNetModeUI
  * always updates the help commands. Only when the mode differs from the one last applied does it
  * also update the output and settings pages and swap the contact address in About windows.
+ * An address left unset in Service.ini is explained in a hint that names its key: on the disabled
+ * help command, or on the About text, which then keeps the address it has.
  */
 #include "ui/main/MainForm.h"
 
@@ -18,9 +20,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
-#include <utility>
+#include <tuple>
 
 // The always-on-top and translucency options of the main window, and the
 // switch between the Internet and the local network.
@@ -30,6 +34,40 @@
 // Alpha on a 0 to 255 scale while the application is inactive; 255 is fully opaque.
 constexpr int InactiveWindowAlpha = 64;
 constexpr int OpaqueWindowAlpha = 255;
+
+// The dynamic property that keeps an item's own hint while the hint explains an unset address.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// The keys of Service.ini are the names of the settings' variables.
+QString unsetAddressText(const char *key)
+{
+    return QStringLiteral("В разделе [Service] файла Service.ini не задан адрес %1").arg(QLatin1String(key));
+}
+
+// Shows the reason as the hint of an action or a widget; an empty reason puts its own hint back.
+template <typename THinted>
+void showUnsetAddress(THinted *item, const QString &reason)
+{
+    const QVariant ownHint = item->property(OwnHintProperty);
+    if (!reason.isEmpty()) {
+        // Kept only once: at a later call the hint is already a reason.
+        if (!ownHint.isValid())
+            item->setProperty(OwnHintProperty, item->toolTip());
+        item->setToolTip(reason);
+    } else if (ownHint.isValid()) {
+        item->setToolTip(ownHint.toString());
+        item->setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+// A menu shows the hints of its items only when told to.
+void showMenuHints(const QWidget *window, QAction *action)
+{
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 QAction *makeOptionAction(QWidget *owner, const char *name, const QString &caption, bool checkable)
 {
@@ -97,12 +135,19 @@
 {
     // The help commands need the Internet, and an address to open: one left
     // unset in Service.ini would start the browser with nothing.
-    const std::pair<QAction *, const QString *> helpActions[] = {
-        {actGoToWeb, &SiteAddress}, {actFeedBack, &FeedbackAddress}, {actManual, &ManualAddress}};
-    for (const auto &[action, address] : helpActions) {
+    const std::tuple<QAction *, const QString *, const char *> helpActions[] = {
+        {actGoToWeb, &SiteAddress, "SiteAddress"},
+        {actFeedBack, &FeedbackAddress, "FeedbackAddress"},
+        {actManual, &ManualAddress, "ManualAddress"}};
+    for (const auto &[action, address, key] : helpActions) {
         // Hidden outside Internet mode; inside it, disabled while its address is empty.
         action->setEnabled(WANMode && !address->isEmpty());
         action->setVisible(WANMode);
+        // A command that is seen disabled tells which key is to be filled in.
+        const bool unset = WANMode && address->isEmpty();
+        showUnsetAddress(action, unset ? unsetAddressText(key) : QString());
+        if (unset)
+            showMenuHints(this, action);
     }
 
     // The rest runs only when the mode differs from the one FAppliedWANMode recorded last time.
@@ -117,13 +162,20 @@
     // and leaving it does the reverse, ignoring case.
     const QString &otherAddress = WANMode ? LocalContactAddress : InternetContactAddress;
     const QString &address = WANMode ? InternetContactAddress : LocalContactAddress;
-    // An empty address would match between every two characters.
-    if (!otherAddress.isEmpty()) {
-        for (TfrmAbout *about : findChildren<TfrmAbout *>()) {
-            // About windows are found among this window's children, and only a memo named Memo1 is
-            // changed.
-            if (auto *memo = about->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
-                memo->setPlainText(memo->toPlainText().replace(otherAddress, address, Qt::CaseInsensitive));
-        }
+    // An empty address to look for would match between every two characters, and an empty one to
+    // put in would erase the other for good: the next switch would not find where it stood.
+    const bool canSwap = !otherAddress.isEmpty() && !address.isEmpty();
+    const char *key = WANMode ? "InternetContactAddress" : "LocalContactAddress";
+    const QString reason = address.isEmpty() ? unsetAddressText(key) : QString();
+    for (TfrmAbout *about : findChildren<TfrmAbout *>()) {
+        // About windows are found among this window's children, and only a memo named Memo1 is
+        // changed.
+        auto *memo = about->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        if (!memo)
+            continue;
+        if (canSwap)
+            memo->setPlainText(memo->toPlainText().replace(otherAddress, address, Qt::CaseInsensitive));
+        // Also without a swap: the hint of the mode just left must go.
+        showUnsetAddress(memo, reason);
     }
 }
